The checks of a ball's speed along and across a flipper's edge, and of the filter that drops a misplaced first contact point, only ever use a blade at angle 0. There the edge runs along a world axis, so code that confused world axes with the edge's own would still pass. Both should also be checked on blades turned to either hand. The pre-hit contact geometry should get its end-of-edge and out-of-reach cases on the other hand too, plus steeper angles. The angle 0 expectations must keep holding.

The pre-hit measures the ball in a frame that belongs to the blade. I know from the physics header that `FlipperEdgeSpace` puts the striking edge along x and the direction away from the blade along z, with `ToEdge` and `DirectionToEdge` converting from the world. Points and directions therefore have to be converted before anything is compared with the edge, and the tests ought to notice when that conversion is skipped or mirrored.

Two tests cannot notice it today. `BallSpeedsAreMeasuredAlongAndAcrossTheEdge` makes one flipper at angle 0, where its own comment says the edge runs along -z at x = -10. It gives the ball the velocity (3, 0, -4) and expects 4 along and -3 across. Those are the world components up to order and sign, so an implementation that read x and z straight from the velocity, with the right signs, would pass.

The contact filter test has the same blind spot. Its four cases share a blade at angle 0, and the normals are written in world coordinates: (1, 0, 0) for the square one, and a vector with 0.3 / sqrt(1.09) in z for the slanted ones. At that angle "slanted to the edge" and "has a z component" mean the same thing, so the test cannot tell a filter that works in the edge's frame from one that works in the world's.

The geometry test is better, because it does turn the blade, but its coverage is lopsided. At -30 degrees it has the middle of the edge and one tapering blade. The pivot end, the tip end and both misses exist only at 30 degrees, and no case goes steeper than 30 in either direction. A mistake about which side the edge is on would show only in the middle of the blade.

The way to close this is to state the inputs in the blade's terms and let a helper turn them into world coordinates. For the speeds, a case becomes an angle plus an along and an across speed, and the expectation is simply those two numbers back. For the filter, the normal becomes a component towards the tip and one away from the blade. The expected outcome then does not depend on the angle, which is exactly the property worth pinning down.

I considered typing world vectors for each turned case instead. That would fill the tables with rounded sines and cosines that nobody can check by eye, and a wrong sign there would look like a plugin bug. Calling `DirectionToEdge` from the test to compute the expectation is worse, since the code under test would then be judging itself.

The turn itself is already written out four times: in the `place` and `turnTo` lambdas, in the geometry test's `pose`, and in `EdgePoint`, which repeats the same arithmetic for a point. Two more tests would make six copies. So `BladePose` builds the matrix once, with the pivot at (0, 0, 300) as all those copies have it, and `BladeToWorld` turns a body-frame direction using the elements of that same matrix. `EdgePoint` uses it and adds the pivot. The matrix elements are computed by the same expressions as before, so the existing rest-angle and sample checks get the same poses.

`EdgeDirection` sits beside `EdgePoint` and picks the striking side in the same way: positive x in the body frame for a negative angle, negative x otherwise. I limit it to blades whose two radii are equal, because there the edge is parallel to the blade's axis. The speed and filter tests both use radii of 10 and 10, so nothing more general is needed, and the comment on the helper says so.

Take the speed case of 4 along and -3 across. At angle 0 `EdgeDirection` gives (3, 0, -4), the very velocity the test uses now. At 30 degrees it gives about (4.598, 0, -1.964), and the test still expects 4 and -3. A reading of the world components would report about 1.964 along the edge and fail. At -30 degrees the x component changes sign, to about -4.598, so code that handles only one hand would fail as well.

For the filter, the square normal is the telling case. At angle 0 it stays (1, 0, 0). At 30 degrees it becomes about (0.866, 0, 0.5), and a filter that looked at world z would find it slanted and drop the point, while the test expects no drop at all. The slanted normal goes from about (0.958, 0, 0.287) to about (0.686, 0, 0.728) and must still give the drops 1, 0, 1, 0 over four steps. The part about a second point in the same step clearing the mark runs for every dropped case, so it is covered on turned blades too.

One filter case stays at angle 0 only: the point exactly at the tip's end. At that angle its coordinates are exact. On a turned blade rounding can put the point a hair inside or outside the edge, and whether the filter keeps it might then hang on the last bit of a float. The intended rule at the end point is not something I want to settle through rounding, so that case keeps its present form.

In the geometry table I add the pivot end, the tip end and both misses at -30 degrees, a tapering blade at 30 degrees, and two points at 60 and -60 degrees. The expected values follow from how the ball is placed: the fraction along the edge comes back as the contact point when the ball is 13.49 out, and a ball 13.6 or 40 out gives no hit and a contact point of 0, as it does on the first hand.

The speed test also gains a check that the ball really is at the middle of the edge and touching. Without it, a badly placed ball on a turned blade might still produce the right speeds and hide a broken setup. Each case there makes its own world and clears the contact pair, the script objects and the ball storage at the end, the same clean-up the geometry test does between its cases. In the filter test a scoped trace carries the case name and the angle, because several cases now differ only in the angle.

Every expectation that exists at angle 0 remains: the 4 and -3, the four filter outcomes, and all the present geometry rows. If a turned case failed, the plugin's edge frame would probably be at fault, since the placement helper is shared with geometry cases that already turn the blade to both hands. I keep the 1e-4 tolerance for the speeds, because one rotation in single precision loses far less than that at speeds below 10.

@@ -34,6 +34,20 @@
 using namespace physics_test;
 
 constexpr float kXmlOmega = 36;
+
+// A flipper's pose as the host gives it: turned by `degrees` about y, the
+// pivot at (0, 0, 300).
+Matrix BladePose(float degrees) {
+  const double a = double(degrees) * 3.14159265358979 / 180.0;
+  const float c = float(std::cos(a)), s = float(std::sin(a));
+  return {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 300, 1};
+}
+
+// A direction (x, 0, z) in the frame of a body in that pose, in the world's.
+Vec BladeToWorld(float degrees, float x, float z) {
+  const Matrix m = BladePose(degrees);
+  return {x * m[0] + z * m[8], 0, x * m[2] + z * m[10]};
+}
 
 class FlipperExtTest : public ::testing::Test {
  protected:
@@ -183,12 +197,7 @@
   World w;
   NewtonBody* flipper = w.Flipper(10, 5, 80);
   FlipperJoint& j = flipperJoints.back();
-  auto place = [&](float degrees) {
-    const double a = double(degrees) * 3.14159265358979 / 180.0;
-    const Matrix m = {float(std::cos(a)), 0, float(std::sin(a)), 0, 0, 1, 0, 0, float(-std::sin(a)), 0,
-                      float(std::cos(a)), 0, 0, 0, 300, 1};
-    NewtonBodySetMatrix(flipper, m.data());
-  };
+  auto place = [&](float degrees) { NewtonBodySetMatrix(flipper, BladePose(degrees).data()); };
   place(30);
   EXPECT_TRUE(j.startKnown);
   EXPECT_NEAR(j.startAngle, 30, 0.011f);
@@ -724,10 +733,7 @@
   j.startAngle = 0;
   j.startKnown = true;
   auto turnTo = [&](float degrees) {
-    const double a = double(degrees) * 3.14159265358979 / 180.0;
-    const Matrix m = {float(std::cos(a)), 0, float(std::sin(a)), 0, 0, 1, 0, 0, float(-std::sin(a)), 0,
-                      float(std::cos(a)), 0, 0, 0, 300, 1};
-    NewtonBodySetMatrix(flipper, m.data());
+    NewtonBodySetMatrix(flipper, BladePose(degrees).data());
     ++NewtonFrameCount;
     SampleFlipperStates();
   };
@@ -780,10 +786,16 @@
   const float t2x = side * r2 * ca, t2z = -d - r2 * sa;
   const float lx = t1x + (t2x - t1x) * along + side * ca * out;
   const float lz = t1z + (t2z - t1z) * along - sa * out;
-  // Body frame to world: the rows of a turn about y, pivot at (0, 0, 300).
-  const double a = double(degrees) * 3.14159265358979 / 180.0;
-  const float c = float(std::cos(a)), s = float(std::sin(a));
-  return {lx * c + lz * -s, 10, lx * s + lz * c + 300};
+  // Body frame to world: turned as the blade is, then moved to its pivot.
+  const Vec turned = BladeToWorld(degrees, lx, lz);
+  return {turned[0], 10, turned[2] + 300};
+}
+
+// A direction at the edge of a blade whose two radii are equal, in the world:
+// `along` towards the tip, `across` away from the blade.
+Vec EdgeDirection(float degrees, float along, float across) {
+  const float side = degrees < 0 ? 1.0f : -1.0f;
+  return BladeToWorld(degrees, side * across, -along);
 }
 
 struct GeometryCase {
@@ -801,14 +813,18 @@
       {-30, 12, 6, 0.25f, 13.49f, 0.25f, true},  // a tapering blade
       {30, 10, 10, 0.5f, 13.6f, 0, false},       // near, out of reach
       {30, 10, 10, 0.5f, 40, 0, false},          // far
+      {-30, 10, 10, 0.0f, 13.49f, 0.0f, true},   // the other hand's pivot end
+      {-30, 10, 10, 1.0f, 13.49f, 1.0f, true},   // and its tip end
+      {30, 12, 6, 0.75f, 13.49f, 0.75f, true},   // a tapering blade of the first hand
+      {60, 10, 10, 0.25f, 13.49f, 0.25f, true},  // steeper
+      {-60, 10, 10, 0.75f, 13.49f, 0.75f, true},
+      {-30, 10, 10, 0.5f, 13.6f, 0, false},      // the other hand: near, out of reach
+      {-30, 10, 10, 0.5f, 40, 0, false},         // and far
   };
   for (const GeometryCase& c : cases) {
     World w;
     NewtonBody* flipper = w.Flipper(c.r1, c.r2, 80);
-    const double a = double(c.degrees) * 3.14159265358979 / 180.0;
-    const float co = float(std::cos(a)), si = float(std::sin(a));
-    const Matrix pose = {co, 0, si, 0, 0, 1, 0, 0, -si, 0, co, 0, 0, 0, 300, 1};
-    NewtonBodySetMatrix(flipper, pose.data());
+    NewtonBodySetMatrix(flipper, BladePose(c.degrees).data());
     const Vec at = EdgePoint(c.r1, c.r2, 80, c.degrees, c.along, c.out);
     NewtonBody* ball = w.Ball(at);
     FlipperExt* ext = new FlipperExt(L"F", flipper);
@@ -834,22 +850,50 @@
   }
 }
 
+struct SpeedCase {
+  float degrees;
+  float along, across;  // the ball's speed towards the tip and away from the blade
+};
+
+// The speeds are the edge's own: the same whatever way the blade is turned.
 TEST_F(FlipperExtTest, BallSpeedsAreMeasuredAlongAndAcrossTheEdge) {
-  World w;
-  NewtonBody* flipper = w.Flipper(10, 10, 80);  // angle 0: the edge runs along -z at x = -10
-  NewtonBody* ball = w.Ball(EdgePoint(10, 10, 80, 0, 0.5f, 13.49f));
-  const float v[3] = {3, 0, -4};  // towards the tip and towards the blade
-  NewtonBodySetVelocity(ball, v);
-  FlipperExt* ext = new FlipperExt(L"F", flipper);
-  BallContactPair = {flipper, ball};
-  ext->OnPreHit();
-  float h = 0, vs = 0;
-  ext->get_BallHSpeed(&h);
-  ext->get_BallVSpeed(&vs);
-  EXPECT_NEAR(h, 4, 1e-4f);
-  EXPECT_NEAR(vs, -3, 1e-4f) << "away from the blade (-x here) is positive";
-  BallContactPair = {};
-  ext->Release();
+  const SpeedCase cases[] = {
+      {0, 4, -3},    // the edge runs along -z at x = -10: a velocity of (3, 0, -4)
+      {0, 2, 5},     // leaving the blade
+      {30, 4, -3},   // the edge off the world's axes
+      {30, 2, 5},
+      {-30, 4, -3},  // the other hand
+      {-30, 2, 5},
+      {60, 0, -6},   // straight at the blade
+      {-60, 7, 0},   // sliding along it
+  };
+  for (const SpeedCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, " << c.along << " along, " << c.across << " across");
+    World w;
+    NewtonBody* flipper = w.Flipper(10, 10, 80);
+    NewtonBodySetMatrix(flipper, BladePose(c.degrees).data());
+    NewtonBody* ball = w.Ball(EdgePoint(10, 10, 80, c.degrees, 0.5f, 13.49f));
+    const Vec v = EdgeDirection(c.degrees, c.along, c.across);
+    NewtonBodySetVelocity(ball, v.data());
+    FlipperExt* ext = new FlipperExt(L"F", flipper);
+    BallContactPair = {flipper, ball};
+    ext->OnPreHit();
+    float cp = -1;
+    VARIANT_BOOL hit = VARIANT_FALSE;
+    ext->get_ContactPoint(&cp);
+    ext->get_Hit(&hit);
+    EXPECT_NEAR(cp, 0.5f, 1e-3f) << "the ball is at the middle of the edge";
+    EXPECT_EQ(hit, VARIANT_TRUE);
+    float h = 0, vs = 0;
+    ext->get_BallHSpeed(&h);
+    ext->get_BallVSpeed(&vs);
+    EXPECT_NEAR(h, c.along, 1e-4f);
+    EXPECT_NEAR(vs, c.across, 1e-4f) << "away from the blade is positive";
+    ext->Release();
+    BallContactPair = {};
+    DeleteScriptObjects();
+    ResetBallStorage();
+  }
 }
 
 }  // namespace
@@ -868,8 +912,9 @@
 
 struct FilterCase {
   const char* what;
-  float along;      // where the first contact point lies on the edge (the pre-hit saw 0.5)
-  float normal[3];  // the contact normal
+  float degrees;                    // the blade's turn
+  float along;                      // where the first contact point lies on the edge (the pre-hit saw 0.5)
+  float normalAlong, normalAcross;  // the contact normal: towards the tip, away from the blade
   bool dropped;
 };
 
@@ -878,6 +923,7 @@
 // The first contact point after a pre-hit is dropped when it lies elsewhere
 // on the edge than the pre-hit foresaw and its normal is not square to the
 // edge; never in two steps running; a second point of the step clears it.
+// Place and slant are measured on the edge, whatever way the blade is turned.
 TEST_F(FlipperExtTest, ContactFilterDropsAFirstPointOffTheForeseenOneButNeverTwoStepsRunning) {
   const auto savedRead = Real_NewtonMaterialGetContactPositionAndNormal;
   const auto savedDrop = Real_NewtonMaterialDisableContact;
@@ -885,22 +931,35 @@
   Real_NewtonMaterialGetContactPositionAndNormal = ContactAt;
   Real_NewtonMaterialDisableContact = CountDrop;
   CurrentContactMaterial = reinterpret_cast<const NewtonMaterial*>(&g_drops);  // only its presence matters
-  const float tilted = 0.3f / std::sqrt(1.09f);
+  // A slanted normal's two parts; together of length 1.
+  const float slantAlong = -0.3f / std::sqrt(1.09f), slantAcross = -1 / std::sqrt(1.09f);
   const FilterCase cases[] = {
-      {"elsewhere, slanted", 0.3f, {1 / std::sqrt(1.09f), 0, tilted}, true},
-      {"elsewhere, square to the edge", 0.3f, {1, 0, 0}, false},
-      {"where foreseen, slanted", 0.5f, {1 / std::sqrt(1.09f), 0, tilted}, false},
-      {"at the tip's end, slanted", 1.0f, {1 / std::sqrt(1.09f), 0, tilted}, false},
+      // The edge along the world's -z.
+      {"elsewhere, slanted", 0, 0.3f, slantAlong, slantAcross, true},
+      {"elsewhere, square to the edge", 0, 0.3f, 0, -1, false},
+      {"where foreseen, slanted", 0, 0.5f, slantAlong, slantAcross, false},
+      {"at the tip's end, slanted", 0, 1.0f, slantAlong, slantAcross, false},
+      // Turned: a normal square to the edge has parts along both world axes.
+      {"elsewhere, slanted", 30, 0.3f, slantAlong, slantAcross, true},
+      {"elsewhere, square to the edge", 30, 0.3f, 0, -1, false},
+      {"where foreseen, slanted", 30, 0.5f, slantAlong, slantAcross, false},
+      // The other hand: the edge is on the blade's other side.
+      {"elsewhere, slanted", -30, 0.3f, slantAlong, slantAcross, true},
+      {"elsewhere, square to the edge", -30, 0.3f, 0, -1, false},
+      {"where foreseen, slanted", -30, 0.5f, slantAlong, slantAcross, false},
   };
   for (const FilterCase& c : cases) {
     World w;
-    NewtonBody* flipper = w.Flipper(10, 10, 80);  // angle 0: the edge runs along -z at x = -10
-    NewtonBody* ball = w.Ball(EdgePoint(10, 10, 80, 0, 0.5f, 13.49f));
+    SCOPED_TRACE(::testing::Message() << c.what << ", the blade at " << c.degrees << " degrees");
+    NewtonBody* flipper = w.Flipper(10, 10, 80);
+    NewtonBodySetMatrix(flipper, BladePose(c.degrees).data());
+    NewtonBody* ball = w.Ball(EdgePoint(10, 10, 80, c.degrees, 0.5f, 13.49f));
     FlipperExt* ext = new FlipperExt(L"F", flipper);
     BallContactPair = {ball, flipper};
-    const Vec at = EdgePoint(10, 10, 80, 0, c.along, 0);
+    const Vec at = EdgePoint(10, 10, 80, c.degrees, c.along, 0);
     std::copy(at.begin(), at.end(), g_contactAt);
-    std::copy(c.normal, c.normal + 3, g_contactNormal);
+    const Vec normal = EdgeDirection(c.degrees, c.normalAlong, c.normalAcross);
+    std::copy(normal.begin(), normal.end(), g_contactNormal);
     std::vector<int> drops;
     for (int step = 0; step < 4; ++step) {
       ++NewtonFrameCount;
